Glyph strips that come with an alpha channel are drawn wrongly on TXPButton. When the bottom-left pixel of a strip is fully transparent, its hidden colour still becomes the mask colour. An icon on a transparent black ground therefore loses its black outlines, and its disabled image turns soft edges solid and can paint hidden pixels. Such a strip should show exactly the transparency it carries, and its disabled look should follow that transparency too. Strips whose bottom-left pixel is opaque must keep the images they produce today, and TransparentColor must still report the same value.

The glyph code knows one kind of transparency, a mask colour. `SetSourceBitmap` converts the strip to `Format_ARGB32` and takes the colour of the bottom-left pixel through `bottomLeft`, which forces the alpha to opaque. `masked` then sets to zero each pixel that has this colour, again compared with the alpha forced to opaque. For the 4-bit glyphs that the forms hold this is right, because their background is a real colour such as olive.

It goes wrong for a strip that already has an alpha channel. The conversion keeps the alpha, so the information is present, but each later step discards it when it compares colours. A transparent background pixel is commonly stored as 0x00000000. `bottomLeft` turns it into 0xFF000000, which is solid black, and from then on black is the mask colour for the whole strip.

Take a 16×16 strip with one glyph, a ground of 0x00000000, an outline of 0xFF000000 and a red fill of 0xFFFF0000. For `bsUp` the present code calls `masked` with 0xFF000000. The ground stays at zero, but each outline pixel also matches and becomes zero, so only the red fill is left. A soft black shadow pixel such as 0x80000000 disappears in the same way. With the new code the cell goes into the list untouched, so outline, fill and shadow all keep their values.

The disabled images suffer more. In the branch for strips with several cells, `replaceColor` compares without alpha and writes an opaque colour. An invisible pixel stored as 0x00FFFFFF matches white and becomes a solid highlight pixel, and a half-transparent grey of 0x80808080 becomes a solid shadow pixel. After that the mask colour turns into the button face and is masked out, which again takes the black outline with it.

In the single-glyph branch, the embossed look treats a pixel as part of the glyph when it is neither white nor the mask colour, whatever its alpha. In the example the black outline is skipped, while an edge pixel of 0x80404040 is drawn in full-strength shadow. The embossed shape is therefore missing its outline and has hard, jagged edges where the icon has smooth ones.

I need a rule for telling the two kinds of strip apart. The bottom-left pixel already decides what is transparent, so I let the same pixel decide this as well: if its alpha is 0, the strip brings its own transparency, otherwise it names the mask colour as before. The alternative is to look for any pixel that is not fully opaque. That would also change a strip with an olive corner and a few translucent pixels elsewhere, and its olive ground would suddenly be drawn. Testing the corner leaves those strips on their present path.

The question has to be put to the whole strip and not to the cell that is being built. A glyph in its second or third cell may reach that cell's own corner, and a decision per cell would then treat the images of one button differently. For this reason `CreateButtonGlyph` asks `hasOwnAlpha(SourceBitmap)`. The answer can be computed from the stored strip at any time, so no extra member is needed to remember it, and an image is built only once until `Invalidate`, so the cost is negligible.

I also consider turning mask-colour strips into alpha strips in `SetSourceBitmap`, so that one path would serve both. That is tempting, but the disabled images of such strips depend on details of the present order. The mask colour is first replaced by the button face, and whatever colour then stands in the bottom-left corner is masked. If the system highlight or shadow happens to equal the face colour, the result differs from a plain alpha cut-out. Those images must not change, so I keep that sequence exactly as it is for these strips.

For a disabled image from a strip with several cells, `replaceColor` gets a `keepAlpha` parameter. With it, 0x80808080 keeps its alpha of 0x80 and takes only the colour of the shadow, and 0x00FFFFFF stays invisible because its alpha remains 0. A strip with its own alpha needs no replacement by the button face and no final mask, so the function returns directly after the white and grey replacements. Mask-colour strips pass false and get the opaque value, as they do now.

The embossed look needs real blending, because a translucent shadow pixel has to let the highlight beneath it through. Blending by hand in non-premultiplied ARGB is easy to get wrong, and `QPainter` already does it. I build the shape of the glyph in one colour, draw it in the highlight at (1, 1) and then draw it in the shadow at (0, 0). The painter clips at the right and bottom border, which replaces the explicit bounds check in the present loop.

The same drawing serves both kinds of strip. For a mask-colour strip the shape pixels have an alpha of 255 and the ground is the opaque button face, so drawing the shape over it simply overwrites pixels, as `setPixel` does today. The final call of `masked` with the corner colour remains for these strips. For a strip with its own alpha the ground starts fully transparent, so there is nothing to mask. White stays outside the shape in both cases, which keeps the embossed style consistent.

With two kinds of transparency and two kinds of disabled image, `CreateButtonGlyph` would become hard to read if everything stayed inline. I therefore move the two ways of making a disabled image into file-local helpers. The function then only chooses between them, masks the other states where a mask colour applies, and stores the result in the list. The slot handling through `list_->Add` and `indexes_` remains the same.

`transparentColor_` is still set from the corner pixel for each strip that is not null, so `TransparentColor` returns what it returns today. For a strip with its own alpha the value simply has no influence on the images. The comment in `SetSourceBitmap` says that the corner sets the colour made transparent in each state image, which is no longer true for such strips, so it has to be corrected, and the description at the top of the file should name both kinds.

A test should build the 16×16 example and check that `StateImage(bsUp)` keeps 0xFF000000 in the outline and an alpha of 0 in the corner. For `bsDisabled` it should check that an outline pixel has the shadow colour at full alpha and that the ground stays transparent away from the shape and its shifted copy. A strip with two cells should pin down that 0x80808080 keeps an alpha of 0x80 and that 0x00FFFFFF stays invisible. Next to these, an olive strip with an opaque corner should give the same up, disabled and embossed pixels as before, because that is the case the existing forms rely on.

@@ -1,6 +1,8 @@
 /*
  * Implements a latching, optionally flat button with an image and a caption, together with the
- * pure rules it relies on. A glyph strip holds up to four images side by side. TButtonGlyph
+ * pure rules it relies on. A glyph strip holds up to four images side by side. What is transparent
+ * in it is told by a mask colour or, when its bottom-left pixel is fully transparent, by its own
+ * alpha channel. TButtonGlyph
  * slices, recolours and masks one image per button state and stores it in a TGlyphList, shared by
  * size through a process-wide TGlyphCache that exists while any TButtonGlyph needs it. TXPButton
  * keeps down_, state_, dragging_ and mouseInControl_ consistent across mouse, keyboard and enable
@@ -239,8 +241,9 @@
     return ToQColor(c).rgb() | 0xFF000000u;
 }
 
-// Replaces every pixel of one colour by another (colours compared without alpha).
-void replaceColor(QImage& img, QRgb from, QRgb to)
+// Replaces every pixel of one colour by another (colours compared without alpha). With keepAlpha a
+// replaced pixel stays as transparent as it was; without it the pixel takes the new value whole.
+void replaceColor(QImage& img, QRgb from, QRgb to, bool keepAlpha)
 {
     for (int y = 0; y < img.height(); ++y) {
         // Direct scan-line access expects a 32-bit format, which is why SetSourceBitmap converts
@@ -248,7 +251,7 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
             if ((line[x] | 0xFF000000u) == (from | 0xFF000000u))
-                line[x] = to;
+                line[x] = keepAlpha ? (line[x] & 0xFF000000u) | (to & 0x00FFFFFFu) : to;
     }
 }
 
@@ -271,6 +274,73 @@
 {
     // A null image yields 0.
     return img.isNull() ? 0 : img.pixel(0, img.height() - 1) | 0xFF000000u;
+}
+
+// True when a strip brings its own transparency: the bottom-left pixel, which otherwise names the
+// mask colour, is itself fully transparent. The alpha channel then tells what shows, and no colour
+// is masked out.
+bool hasOwnAlpha(const QImage& strip)
+{
+    return !strip.isNull() && qAlpha(strip.pixel(0, strip.height() - 1)) == 0;
+}
+
+// The shape of a glyph in a single colour on a fully transparent ground. White is never part of the
+// shape. With ownAlpha each pixel keeps its alpha; otherwise every pixel that is not of the
+// transparent colour is solid.
+QImage silhouette(const QImage& cell, bool ownAlpha, QRgb transparent, QRgb color)
+{
+    QImage shape(cell.size(), QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < cell.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb px = from[x] | 0xFF000000u;
+            if (px == white || (!ownAlpha && px == transparent))
+                continue;
+            const int alpha = ownAlpha ? qAlpha(from[x]) : 255;
+            to[x] = qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
+        }
+    }
+    return shape;
+}
+
+// The disabled image of a strip that has a cell for it: white and grey map to the system highlight
+// and shadow.
+QImage recolouredDisabled(QImage cell, bool ownAlpha, QRgb transparent)
+{
+    replaceColor(cell, qRgb(255, 255, 255), rgbOf(clBtnHighlight), ownAlpha);
+    replaceColor(cell, qRgb(128, 128, 128), rgbOf(clBtnShadow), ownAlpha);
+    if (ownAlpha)
+        return cell;
+    // The transparent colour maps to the button face. Whatever colour then sits at the bottom-left
+    // pixel is masked out.
+    replaceColor(cell, transparent, rgbOf(clBtnFace), false);
+    return masked(cell, bottomLeft(cell));
+}
+
+// The disabled image made from a strip's only cell, with an embossed look: the glyph's shape in the
+// button highlight one pixel right and down, then in the button shadow in place.
+QImage embossed(const QImage& cell, bool ownAlpha, QRgb transparent)
+{
+    QImage emboss(cell.size(), QImage::Format_ARGB32);
+    if (ownAlpha)
+        emboss.fill(Qt::transparent);
+    else
+        emboss.fill(rgbOf(clBtnFace));
+    {
+        // The shadow comes second and covers the highlight where they overlap, so a solid glyph
+        // shows the highlight only on its lower-right edge; soft pixels let it shine through.
+        QPainter p(&emboss);
+        p.drawImage(1, 1, silhouette(cell, ownAlpha, transparent, rgbOf(clBtnHighlight)));
+        p.drawImage(0, 0, silhouette(cell, ownAlpha, transparent, rgbOf(clBtnShadow)));
+    }
+    if (ownAlpha)
+        return emboss;
+    // The face-coloured background at the bottom-left is what gets masked, unless a glyph pixel
+    // lands there.
+    return masked(emboss, bottomLeft(emboss));
 }
 
 }  // namespace
@@ -314,6 +384,8 @@
     SourceBitmap = strip.isNull() ? QImage() : strip.convertToFormat(QImage::Format_ARGB32);
     if (!SourceBitmap.isNull() && SourceBitmap.height() > 0) {
         // The bottom-left pixel of the strip sets the colour made transparent in each state image.
+        // If that pixel is fully transparent, the strip's alpha channel is used instead and the
+        // colour only reported.
         transparentColor_ = FromQColor(QColor::fromRgb(bottomLeft(SourceBitmap)));
         // A strip whose width is not a multiple of its height keeps the previous glyph count.
         if (const int n = GlyphCountOfStrip(SourceBitmap.width(), SourceBitmap.height()))
@@ -364,41 +436,14 @@
     const int source = int(state) < numGlyphs_ ? int(state) : 0;
     QImage img = SourceBitmap.copy(source * w, 0, w, h);
     const QRgb transparent = rgbOf(transparentColor_);
-    int index;
-    if (state != bsDisabled) {
-        index = list_->Add(masked(img, transparent));
-    } else if (numGlyphs_ > 1) {
-        // Multi-cell disabled image: white and grey map to the system highlight and shadow and the
-        // transparent colour to the button face. Whatever colour then sits at the bottom-left
-        // pixel is masked out.
-        replaceColor(img, qRgb(255, 255, 255), rgbOf(clBtnHighlight));
-        replaceColor(img, qRgb(128, 128, 128), rgbOf(clBtnShadow));
-        replaceColor(img, transparent, rgbOf(clBtnFace));
-        index = list_->Add(masked(img, bottomLeft(img)));
-    } else {
-        // Embossed look: the glyph's pixels (neither white nor transparent) painted in the
-        // button highlight one pixel right and down, then in the button shadow in place.
-        QImage emboss(w, h, QImage::Format_ARGB32);
-        emboss.fill(rgbOf(clBtnFace));
-        const QRgb white = qRgb(255, 255, 255);
-        auto isGlyphPixel = [&](int x, int y) {
-            const QRgb px = img.pixel(x, y) | 0xFF000000u;
-            return px != white && px != transparent;
-        };
-        // The shadow pass runs second and overwrites the highlight where they overlap, so the
-        // highlight shows only on the lower-right edge.
-        for (int pass = 0; pass < 2; ++pass) {
-            const int d = pass == 0 ? 1 : 0;
-            const QRgb color = rgbOf(pass == 0 ? clBtnHighlight : clBtnShadow);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (isGlyphPixel(x, y) && x + d < w && y + d < h)
-                        emboss.setPixel(x + d, y + d, color);
-        }
-        // The face-coloured background at the bottom-left is what gets masked, unless a glyph
-        // pixel lands there.
-        index = list_->Add(masked(emboss, bottomLeft(emboss)));
-    }
+    // Asked of the whole strip, not of the cell: a glyph may reach the corner of its own cell, and
+    // all images of one button must follow the same rule.
+    const bool ownAlpha = hasOwnAlpha(SourceBitmap);
+    if (state == bsDisabled)
+        img = numGlyphs_ > 1 ? recolouredDisabled(img, ownAlpha, transparent) : embossed(img, ownAlpha, transparent);
+    else if (!ownAlpha)
+        img = masked(img, transparent);
+    const int index = list_->Add(img);
     indexes_[state] = index;
     return index;
 }
